The three concurrency tests for `UserDefaults` repeat the same knowledge: the domain name, how the writer program is launched, the time limit for it, and how a number's key is built. The copies have already drifted. The test that writes next to one other process waits for it but ignores how it exited, and it counts the keys without looking at the other writer's values. State these shared facts once, and hold that process to the same exit and value checks as the four-process test. A wrong or missing number should be reported with its key. No existing check may be weakened.

These tests rest on a small agreement between the test code and the `DEFAULTS_WRITER` program. The program takes a domain, a key prefix and a count, and it stores each number `i` under the prefix followed by `i`. The present code spells that agreement out wherever it needs it. The launch arguments appear in two tests, the 100'000 ms limit appears twice, the expression `prefix(writer) + QString::number(i)` appears in a check and in a thread body, and the literal `"shared"` appears in every test.

The repetition matters because the copies no longer agree. In the four-process test, each process must finish within the limit, exit normally and return 0. In the test with one other process, only `waitForFinished` is checked. That call returns true for a process that crashed or returned an error, because such a process has finished too.

The final check in that test is also thinner than its counterpart. `expectEveryWrite` compares the number of keys and then every value, while the last test compares only the size of `defaults.values()` with 101. A size says how many keys there are, but not whether they hold what the other writer stored.

Two inputs show the difference. Suppose the other process stores all of its 100 numbers and then exits with code 1. Under the present lines `waitForFinished` returns true, the size is 101, and the test passes. Under the new lines `expectCleanEnd` compares `exitCode()` with 0 and the test fails. Now suppose `other-7` ends up holding 0 instead of 7. The size is still 101, so the present test passes again. The new call to `expectNumbers` compares 0 with 7 and fails, and the message ends with `other-7`.

I could just copy the missing assertions into the last test, but that would add a second copy of the value loop and a second copy of the exit checks, and the next change could make them differ again. Giving each fact one home fixes both the repetition and the gap. The last test then gets the stricter checks by calling the same helpers as the others.

The helpers follow the writer's life. `startWriter` launches the program with a prefix and a count, and `expectCleanEnd` waits for it and checks its exit. `keyOf` builds the key of a number, and `expectNumbers` checks the numbers 0 to `count - 1` under one prefix. `expectEveryWrite` keeps its size check and calls `expectNumbers` once for each of the four writers, so it makes the same 2000 comparisons as before.

A test fixture that owns the home folder and the store would remove a few more lines, but it does not suit the last test. That test deliberately constructs its `UserDefaults` after the other process has been started, and its comment gives the reason. A fixture would construct the store first and hide that order. I therefore leave the setup in each test and share only what is really the same.

I also prefer plain functions that take a `QProcess &` to a wrapper class. A `QProcess` cannot be copied, and the four-process test already holds its processes in a `std::array` of default-constructed objects. Functions that work on an existing object fit that arrangement without any new ownership, and the tests still show which processes exist and how long they live.

Moving the value comparison into a helper has one cost. A failed `EXPECT_EQ` prints the expressions and the two values, and its line number now points into `expectNumbers`, which serves several prefixes. If a number is missing, the output would show -1 against 42 without saying whose 42 it was. I stream the key into the assertion, so the report names `b-42` or `other-42`. This also helps the tests with four writers, where the present message leaves the writer out.

The `-1` fallback in `toInt(-1)` has to stay. Without it, a missing key with number 0 would read as 0 and pass. Because the writers store only numbers from 0 upwards, -1 can only mean that the key is absent or does not hold an integer. The comment that explains this moves with the comparison.

The size checks have to stay too, since `expectNumbers` looks only at the keys it expects. An extra key that no writer should have made would go unnoticed by it. In the last test the expected size becomes `kWritesAgainstOther + 1`, which is still 101: the keys `other-0` to `other-99` and the one key `mine`. I read `defaults.values()` once there, so that the size and the numbers are judged on the same snapshot.

The count of 100 in the last test now has the name `kWritesAgainstOther`, because it appears as a process argument, as a loop bound and, plus one, as the expected size. These three must change together. The limit becomes `kWriterTimeoutMs` with the same 100'000, so no test waits for a shorter or longer time than it does today. The domain comes from `sharedDomain()`, a function rather than a global `QString`, which avoids an object with a constructor at namespace scope.

The stricter checks should hold with the program as it stands. The four-process test already requires a normal exit with code 0 from the same program in the same domain, and it already requires each number under its prefixed key. The last test passes only another prefix and a smaller count. Its own process writes just `mine`, which cannot collide with any key that starts with `other-`. The store promises that a setter changes its one key under a lock that all processes honour, so overwriting `mine` must leave the other writer's numbers alone.

The timing that makes these tests useful is untouched. The four processes are still started before the reader thread, and the reader is still told to stop only after every process has been waited for. In the thread test, each thread still reads its own key back right after setting it, and only the construction of that key changes. In the last test the exit checks come after the writing loop, so they do not delay the two sides while they compete for the file. Since the whole subject here is the tests themselves, no further test is needed to pin this down.

@@ -21,6 +21,10 @@
 
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 500;
+// The writes of each side where the test itself writes next to one other process.
+constexpr int kWritesAgainstOther = 100;
+// How long a test waits for each writer process.
+constexpr int kWriterTimeoutMs = 100'000;
 
 // Settings in memory: the proof is about locks and whole files, and thousands of flushes would take
 // a busy disk a minute.
@@ -42,16 +46,51 @@
     return QString(QChar(u'a' + writer)) + u'-';
 }
 
+// The one settings domain that all writers of a test change.
+QString sharedDomain()
+{
+    return QStringLiteral("shared");
+}
+
+// The key under which a writer stores its number i; DEFAULTS_WRITER makes its keys the same way.
+QString keyOf(const QString &keyPrefix, int i)
+{
+    return keyPrefix + QString::number(i);
+}
+
+// Starts a process that stores the numbers 0 to `writes` - 1 in the shared domain.
+void startWriter(QProcess &process, const QString &keyPrefix, int writes)
+{
+    process.start(QStringLiteral(DEFAULTS_WRITER),
+                  {sharedDomain(), keyPrefix, QString::number(writes)});
+}
+
+// Waits for a process that startWriter started, and checks how it ended.
+void expectCleanEnd(QProcess &process)
+{
+    EXPECT_TRUE(process.waitForFinished(kWriterTimeoutMs));
+    // A process that crashed or failed has finished too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Expects the numbers 0 to `count` - 1 of one writer, each under its own key.
+void expectNumbers(const QJsonObject &values, const QString &keyPrefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = keyOf(keyPrefix, i);
+        // toInt(-1) makes a missing key read as -1, a value no writer stores.
+        EXPECT_EQ(values.value(key).toInt(-1), i) << qPrintable(key);
+    }
+}
+
 void expectEveryWrite(const UserDefaults &defaults)
 {
     const QJsonObject values = defaults.values();
     // kWriters * kWritesEach is 2000, so the size check also catches keys that no writer made.
     EXPECT_EQ(values.size(), kWriters * kWritesEach);
-    for (int writer = 0; writer < kWriters; ++writer) {
-        // toInt(-1) makes a missing key read as -1, a value no writer stores.
-        for (int i = 0; i < kWritesEach; ++i)
-            EXPECT_EQ(values.value(prefix(writer) + QString::number(i)).toInt(-1), i);
-    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        expectNumbers(values, prefix(writer), kWritesEach);
 }
 
 // Looks until it is told to stop; the number of looks that found anything but a whole file that had
@@ -80,23 +119,16 @@
 TEST(ConcurrentDefaults, LosesNothingOfFourProcessesAndShowsOnlyWholeFiles)
 {
     const HomeInMemory home;
-    const UserDefaults defaults(QStringLiteral("shared"));
+    const UserDefaults defaults(sharedDomain());
     std::array<QProcess, kWriters> processes;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        processes[size_t(writer)].start(
-            QStringLiteral(DEFAULTS_WRITER),
-            {QStringLiteral("shared"), prefix(writer), QString::number(kWritesEach)});
-    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        startWriter(processes[size_t(writer)], prefix(writer), kWritesEach);
     std::atomic<bool> stop = false;
     // Stays -1, and fails the check, if the reader thread never stores a count.
     int torn = -1;
     std::thread reader([&] { torn = countTornReads(defaults.filePath(), stop); });
-    for (QProcess &process : processes) {
-        // Waits up to 100 seconds for each process.
-        EXPECT_TRUE(process.waitForFinished(100'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-    }
+    for (QProcess &process : processes)
+        expectCleanEnd(process);
     // Set only after every writer has ended, so the reader covers the whole run.
     stop = true;
     reader.join();
@@ -108,13 +140,13 @@
 TEST(ConcurrentDefaults, LosesNothingOfFourThreadsThatShareTheStore)
 {
     const HomeInMemory home;
-    UserDefaults defaults(QStringLiteral("shared"));
+    UserDefaults defaults(sharedDomain());
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&defaults, writer] {
             for (int i = 0; i < kWritesEach; ++i) {
-                const QString key = prefix(writer) + QString::number(i);
+                const QString key = keyOf(prefix(writer), i);
                 defaults.setInteger(key, i);
                 // Each thread must read its own write back at once, even while the others write.
                 EXPECT_EQ(defaults.integer(key), i);
@@ -131,18 +163,22 @@
 {
     const HomeInMemory home;
     QProcess other;
-    other.start(QStringLiteral(DEFAULTS_WRITER),
-                {QStringLiteral("shared"), QStringLiteral("other-"), QStringLiteral("100")});
+    const QString otherPrefix = QStringLiteral("other-");
+    const QString mine = QStringLiteral("mine");
+    startWriter(other, otherPrefix, kWritesAgainstOther);
     // Made after the other process has started, so the two write at the same time.
-    UserDefaults defaults(QStringLiteral("shared"));
-    for (int i = 0; i < 100; ++i) {
-        defaults.setInteger(QStringLiteral("mine"), i);
-        EXPECT_EQ(defaults.integer(QStringLiteral("mine")), i);
+    UserDefaults defaults(sharedDomain());
+    for (int i = 0; i < kWritesAgainstOther; ++i) {
+        defaults.setInteger(mine, i);
+        EXPECT_EQ(defaults.integer(mine), i);
     }
-    EXPECT_TRUE(other.waitForFinished(100'000));
+    expectCleanEnd(other);
+
+    const QJsonObject values = defaults.values();
     // The other process adds "other-0" to "other-99" and this one keeps overwriting "mine", which
     // gives 101 keys.
-    EXPECT_EQ(defaults.values().size(), 101);
+    EXPECT_EQ(values.size(), kWritesAgainstOther + 1);
+    expectNumbers(values, otherPrefix, kWritesAgainstOther);
 }
 
 } // namespace
